When an operator answers for a doubtful blister from the load list, the confirmation question does not say if the blister's mark already names a stored load. An operator can therefore declare it not filled, and have it filled again, without knowing that a load is on record. Name that stored load in the question for either answer, and leave the question unchanged when the mark names none.

SettleDoubtfulLoadClick asks one question through hooks.confirm and, on yes, passes the mark's path and the answer to settleDoubt. The "not filled" question names the patient and says the load can be filled again, and nothing more. By then the code already holds the doubt itself, since it uses doubts.at(d).path in the very next call. That doubt also carries idRecarga, the id of the stored load when one is known. The operator is therefore asked to decide without a fact the console has at hand, and it matters most for "not filled": the blister goes back to be filled while a stored load may already stand for it.

I want to add a sentence to the question rather than refuse the answer. A stored load does not prove that the machine filled the blister, and the operator looking at the machine is the one who can tell. As far as I know, a doubt can also come from a stored load that covers the same week, and there "not filled" properly means that this is another blister. So the wording must not claim that the stored load is this blister's. For "filled" it says that the load will not be stored again if it is the blister's own. For "not filled" it says that the stored load is not deleted and asks the operator to check it before filling again. That fits the settling of "not filled", which takes only the doubt and is given nothing to store or delete with.

The sentence comes from a small helper in the anonymous namespace, doubtStoredText, which takes the id and the answer and returns an empty string when the id is zero or less. The existing question stays as it is and the sentence follows it after a space. I prefer this to rewriting the two question texts, because their keys may already have translations, and the case without a stored load then keeps exactly the text it has now. The two new texts have keys of their own with Spanish defaults, like their neighbours.

Take a doubtful load of patient "1042 PACIENTE" whose mark has idRecarga 57, answered as not filled. Today the question ends at "SE PODRA VOLVER A CARGAR". With the change it goes on with "ATENCION: CONSTA LA CARGA GUARDADA 57, QUE NO SE BORRA: COMPRUEBELA ANTES DE VOLVER A CARGAR EL BLISTER". With idRecarga 0, the helper returns an empty string and hooks.confirm receives the same question as today.

The unset-hook check, the return on no and the call to settleDoubt keep their behaviour, so only the text passed to hooks.confirm differs. A test should capture that text for a mark with a stored id and for one without, under both answers. It should check that the id appears only in the first case, and that answering no still leaves the mark in place.

@@ -34,6 +34,23 @@
     return consoleText("ERR_BLISTER_DUDOSO_OTRA_CONSOLA",
                        "EL BLISTER DUDOSO LO ESTA MOSTRANDO O RESOLVIENDO OTRA CONSOLA; VUELVA A INTENTARLO CUANDO "
                        "TERMINE");
+}
+
+// What the question about a doubtful blister adds when its mark names a load
+// already stored (empty when it names none). The stored load may be another
+// blister's of the same week: the operator is told of it, never refused.
+QString doubtStoredText(int idRecarga, bool filled)
+{
+    if (idRecarga <= 0)
+        return QString();
+    if (filled)
+        return consoleText("MSG_BLISTER_DUDOSO_LLENO_GUARDADO",
+                           "CONSTA LA CARGA GUARDADA %1: SI ES LA DE ESTE BLISTER, NO SE GUARDARA OTRA VEZ")
+            .arg(idRecarga);
+    return consoleText("MSG_BLISTER_DUDOSO_NO_LLENO_GUARDADO",
+                       "ATENCION: CONSTA LA CARGA GUARDADA %1, QUE NO SE BORRA: COMPRUEBELA ANTES DE VOLVER A CARGAR "
+                       "EL BLISTER")
+        .arg(idRecarga);
 }
 
 // What is known of a blister a console left on the machine when it
@@ -565,7 +582,13 @@
         : consoleText("QST_BLISTER_DUDOSO_NO_LLENO",
                       "¿LA MAQUINA NO LLENO EL BLISTER DUDOSO DE %1? SE PODRA VOLVER A CARGAR")
               .arg(patient);
-    if (!hooks.confirm || !hooks.confirm(question))
+    // A load already stored is named before either answer is given: a
+    // blister said not filled goes to the machine again.
+    QString asked = question;
+    const QString stored = doubtStoredText(doubts.at(d).idRecarga, filled);
+    if (!stored.isEmpty())
+        asked += QLatin1Char(' ') + stored;
+    if (!hooks.confirm || !hooks.confirm(asked))
         return;
     settleDoubt(doubts.at(d).path, filled);
 }
